Parsing text in these helpers makes intermediate strings that nobody keeps. Reading one number copies the trimmed text and, after a 0x prefix, copies the digits again. Decoding a hex byte string first builds a second copy of its digits. ParseNumber and ParseHexNumber also each spell out the same trimming and prefix handling. Please make trimming, splitting, number parsing and hex decoding read the caller's text in place and build just the strings they return, with one shared rule for the prefix. Accepted input, rejected input and all returned values must stay exactly as they are.

The weakness is in how the parsers move text around, not in what they answer. ParseNumber calls TrimSpaces, which returns a new std::string, and when HasHexPrefix is true it calls trimmed.substr(2), which returns another one. ParseDigits then only iterates over the characters and never keeps them. So up to two strings are built for a result that is a single DWORD.

ParseHexNumber does the same and is slightly worse in one case. Its conditional expression has trimmed.substr(2) on one side and the const variable trimmed on the other, so the result is a std::string by value. Even without a prefix, the digits are copied once more before ParseDigits sees them. It also repeats the trim and prefix steps of ParseNumber, with only the base for unprefixed text being different.

ParseHexBytes has the most to gain. It walks the input once to append every non-blank character to digits, without reserving, and then walks digits to produce bytes, again without reserving. For a value of n bytes, that is an intermediate string of 2n characters plus the result, and both grow as they go. The simulator formats item values with FormatHex and turns stored hex back into bytes with ParseHexBytes, so this is a normal read path and not an odd corner.

I should be honest about the size of the benefit for numbers. Short strings such as "0x1D" probably fit the small-string buffer of the standard library, so those temporaries may not reach the heap at all. The better argument there is that the rule about trimming and prefixes is written twice, and that a read-only scan has no reason to own its characters. For long hex values and for large texts passed to SplitOn, the saved copying and regrowing is more tangible.

The natural tool is std::string_view. The interface already uses std::optional, so the code is at least C++17 and the type is available. The public functions keep their const std::string & parameters, and a std::string converts to a view implicitly, so callers compile as before. Changing the public signatures to views would need the header as well, and it would gain nothing for callers that already hold strings.

I put the trimming into an internal TrimmedView, which drops blanks from both ends with remove_prefix and remove_suffix and returns a view. TrimSpaces then becomes a conversion of that view to std::string, so there is still exactly one definition of what trimming means. Its blanks are still those of IsBlank: space, tab, CR and LF. A view must not outlive the text it points into, so I want that stated next to the helper. All uses here finish with the view before the public function returns.

For numbers I add ParseTrimmedNumber, which takes the text and the base that applies when there is no prefix. ParseNumber passes 10 and ParseHexNumber passes 16. HasHexPrefix and ParseDigits keep their bodies and only take views. That preserves the detail that a prefix needs more than two characters: a bare "0x" still goes to ParseDigits whole, and fails at the 'x' in either base because HexDigitValue answers -1 for it.

Take " 0x1D " through ParseNumber. Today TrimSpaces makes the string "0x1D", substr(2) makes the string "1D", and ParseDigits computes 1 * 16 + 13 = 29. With views, the first step narrows to the same four characters of the caller's text and the second to the last two of them, and ParseDigits again returns 29. The limit on the value stays inside ParseDigits, so "4294967295" is still accepted and "4294967296" is still refused.

In ParseHexBytes I replace the two walks with one. A variable high holds the first nibble of a pair, or -1 when no pair is open. Blanks are skipped wherever they occur, a non-hex character ends the parse with std::nullopt, and the second digit completes a byte and resets high. If high is still set after the loop, the number of digits was odd and the answer is std::nullopt. I considered keeping the size check up front by counting non-blank characters first, but that would bring back a second pass just to reach the same answer.

The order in which errors are found does change inside that function. Today an odd digit count is detected before any character is validated, whereas the single walk meets a bad character first. A caller cannot tell the difference, because both cases give std::nullopt and no partial bytes escape. With "a5 f", today's digits string is "a5f", its size is 3 and the parse fails at the modulo check. In the new walk, "a5" becomes one byte, the 'f' leaves high at 15, and the check after the loop fails the parse.

I reserve text.size() / 2 for the bytes. Every byte needs two digits, so this is always enough, and blanks only make it somewhat generous. The returned string may therefore have more spare capacity than its length when the input contains many blanks. Its contents and size are unaffected, and I think that is a fair price for one allocation at most.

SplitOn returns owned strings, so one copy per part is unavoidable, but the vector need not regrow while parts are added. The number of parts is the number of separators plus one, so std::count gives the exact capacity beforehand. That is an extra scan over the characters, which is cheap compared with moving the strings already collected. The simulator splits its whole ini text on '\n', so the part count can reach the number of lines in that text. The loop then shortens a view called rest after each separator, which also removes the conditional length in the present substr call. For "a,,b" it still yields "a", "" and "b", an empty text still yields one empty part, and a trailing separator still adds an empty last part.

The comment at the top of the source describes ParseNumber and ParseHexNumber as trimming and stripping the prefix themselves, so it has to name the shared step instead. I also want it to say that trimming, splitting and number parsing work on views, because that is the property a later maintainer could lose by accident. Two standard headers come in: algorithm for std::count and string_view for the view type. I leave the formatters alone, since they exist to produce strings.

Tests should pin the results, as those are what must not move. Useful cases for numbers are " 0x1D " as 29, a bare "0x" and an all-blank text as failures through both number parsers, "1a" refused by ParseNumber but read as 26 by ParseHexNumber, and the two values around the 32-bit limit. For bytes, I would check "a 5" as the single byte 0xa5, empty and all-blank text as an empty string that is present, an odd digit count as nothing, and a bad character in either half of a pair as nothing. For splitting, the three empty-part cases above are enough.

@@ -1,13 +1,17 @@
 /*
  * Text helpers for trimming, ASCII lowercasing, splitting, parsing numbers and hex byte strings,
- * and formatting bytes, numbers and handles. ParseNumber and ParseHexNumber both trim first, strip
- * an optional 0x prefix and pass the remaining digits to ParseDigits, which checks each digit
- * against the base and rejects any result above 32 bits. Parsers answer std::nullopt on malformed
- * input, while the formatters always return a string, possibly empty.
+ * and formatting bytes, numbers and handles. ParseNumber and ParseHexNumber both go through
+ * ParseTrimmedNumber, which trims, strips an optional 0x prefix and passes the remaining digits to
+ * ParseDigits; that checks each digit against the base and rejects any result above 32 bits.
+ * Parsers answer std::nullopt on malformed input, while the formatters always return a string,
+ * possibly empty. Trimming, splitting and number parsing walk views of the caller's text and copy
+ * only the pieces they return.
  */
 #include "sim/sim_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace qrmtov_sim {
 namespace {
@@ -18,6 +22,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows text to what lies between its outer blanks. The result points into the caller's
+// characters, so it must not outlive them.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    // Only space, tab, CR and LF count as blanks; an all-blank string trims to empty.
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 int HexDigitValue(char c)
@@ -33,13 +49,13 @@
 
 // Requires more than two characters, so a bare "0x" is not a prefix: ParseNumber then reads it as
 // decimal and fails at the 'x'.
-bool HasHexPrefix(const std::string &text)
+bool HasHexPrefix(std::string_view text)
 {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Accumulates digits of one base; refuses anything that would not fit a DWORD.
-std::optional<DWORD> ParseDigits(const std::string &digits, unsigned base)
+std::optional<DWORD> ParseDigits(std::string_view digits, unsigned base)
 {
     // Empty or all-blank input fails rather than reading as 0.
     if (digits.empty())
@@ -60,18 +76,20 @@
     return static_cast<DWORD>(value);
 }
 
+// A 0x prefix always means hex; digits without one are read in plainBase.
+std::optional<DWORD> ParseTrimmedNumber(std::string_view text, unsigned plainBase)
+{
+    const std::string_view trimmed = TrimmedView(text);
+    if (HasHexPrefix(trimmed))
+        return ParseDigits(trimmed.substr(2), 16);
+    return ParseDigits(trimmed, plainBase);
+}
+
 } // namespace
 
 std::string TrimSpaces(const std::string &text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    // Only space, tab, CR and LF count as blanks; an all-blank string trims to empty.
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(TrimmedView(text));
 }
 
 std::string LowerAscii(const std::string &text)
@@ -87,52 +105,57 @@
 std::vector<std::string> SplitOn(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
+    // There is always one part more than there are separators, so the vector never regrows.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    // What is left to split; it shrinks past each separator found.
+    std::string_view rest = text;
     for (;;) {
         // Empty parts are kept: "a,,b" gives {"a", "", "b"}, "" gives {""}, and a trailing
         // separator adds a final empty part.
-        const size_t next = text.find(separator, start);
-        parts.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        if (next == std::string::npos)
+        const size_t next = rest.find(separator);
+        parts.emplace_back(rest.substr(0, next));
+        if (next == std::string_view::npos)
             return parts;
-        start = next + 1;
+        rest.remove_prefix(next + 1);
     }
 }
 
 std::optional<DWORD> ParseNumber(const std::string &text)
 {
-    const std::string trimmed = TrimSpaces(text);
     // " 0x1D " gives 29 and "42" gives 42; a sign makes the parse fail.
-    if (HasHexPrefix(trimmed))
-        return ParseDigits(trimmed.substr(2), 16);
-    return ParseDigits(trimmed, 10);
+    return ParseTrimmedNumber(text, 10);
 }
 
 std::optional<DWORD> ParseHexNumber(const std::string &text)
 {
-    const std::string trimmed = TrimSpaces(text);
-    return ParseDigits(HasHexPrefix(trimmed) ? trimmed.substr(2) : trimmed, 16);
+    return ParseTrimmedNumber(text, 16);
 }
 
 std::optional<std::string> ParseHexBytes(const std::string &text)
 {
-    // Blanks are dropped anywhere, even inside a pair, so "a 5" is the single byte 0xa5; empty
-    // text yields an empty string, not nothing.
-    std::string digits;
+    std::string bytes;
+    // Every byte takes two digits, so this is enough; blanks only make it generous.
+    bytes.reserve(text.size() / 2);
+    // First nibble of the pair being read, or -1 between pairs.
+    int high = -1;
     for (char c : text) {
-        if (!IsBlank(c))
-            digits += c;
+        // Blanks are skipped anywhere, even inside a pair, so "a 5" is the single byte 0xa5;
+        // empty text yields an empty string, not nothing.
+        if (IsBlank(c))
+            continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
     }
-    if (digits.size() % 2 != 0)
+    // A nibble still waiting for its partner means an odd number of digits.
+    if (high >= 0)
         return std::nullopt;
-    std::string bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-    }
     return bytes;
 }
 
